Planar YUV sources get no benefit from the batch handling of a row's columns when candidate colours are measured. RGB and BGR rows are summed a whole byte of the bit image at a time, but a YUV row still goes through the general sample reader for every column. That reader works out the planes' places again each time, although neighbouring columns usually share their chroma. Please give YUV rows the same eight-column treatment, at full size and with the half-size grey image. The measured colours must stay exactly as they are for all layouts, including images of odd width and one-column images.

The work is in SumColumns, which adds a stretch of one row's columns to the running prefix sums. It has two branches. Packed pixels go to SumPackedColumns, with the byte step fixed at compile time for 3 and 6. A YUV source instead runs a plain loop that calls ReadSourceSamples for each column, casts the three samples, packs them and asks MaskAt for that column's mask.

That loop is correct, but it repeats a lot of work. ReadSourceSamples serves any pixel of any layout, so for a planar source it derives the source row, the width of the chroma planes and the start of both planes on every call. Within one row none of these change. Only the luma column and the chroma column move, and at full size the chroma column moves only every second pixel.

The masks are also fetched one by one. The packed path reads a whole byte of the bit row and takes eight ready masks from kBitMasks, while the planar loop shifts a single bit out for each column. The masks do not depend on the pixel layout, so planar rows can use the same table just as well.

I see two ways to do this. One is to write a second copy of the packed loop for planar rows, with its own leading columns, whole bytes and trailing columns. The other is to separate the walk over the bits from the reading of the samples. I prefer the second, because the split at byte boundaries is the part that is easy to get wrong and should exist once. WalkColumns therefore takes two callables: one handles a single column with its mask, the other handles eight columns with their eight masks.

The packed path needs a limit that the planar path does not. It reads three sample bytes and the byte after them as one word, so the whole-byte loop must stop at lastWordColumn, while single columns may run on to xb. I keep that as the groupEnd argument. Packed rows pass the smaller of xb and lastWordColumn + 1, as the present wordEnd does, and planar rows pass xb, because they read single bytes and never look past a sample.

The packed arithmetic should not shift in the process, so I check it on an example. Take a packed source 24 pixels wide at scale 1, with columns 0 to 23 requested. lastWordColumn is 22, so wordEnd is 23 today, and 23 / 8 gives two whole bytes; columns 16 to 23 are then read singly. In WalkColumns the groups start at 0 and 8, and a group at 16 would need 24 <= 23, which fails, so columns 16 to 23 again go one at a time.

For the planes I want the row-dependent places computed once per row. FillRowSums already builds one Row_Source for the row before it sums any columns, so that is the natural place. Planar_Row holds the luma row, the U row, the V row and the last chroma column. For packed layouts it stays empty, and the packed path never reads it.

PlanarRowOf has to reproduce the addressing of ReadSourceSamples exactly. Luma rows are source.width bytes apart, not stride bytes. The U plane follows width times height luma bytes, each chroma plane is width / 2 wide, and it has as many rows as the luma plane. SourceRowOf still supplies the row, so bottom-up sources stay covered.

Two narrow cases need care. With an odd width, the last column has no chroma of its own and takes that of the column before it, so the chroma column is limited to lastChroma. With a width of 1 there is no chroma plane at all, and the reader gives 128 for both samples. I point both chroma rows at a constant byte of 128 and set lastChroma to 0, so the column loop needs no special branch for that case.

At scale 1 the group callable can share chroma between columns. A group starts at a multiple of eight, so its columns pair up as even and odd, and both halves of a pair give the same sx / 2. I pack U, V and the count once per pair and add each luma sample to that word. If the first two columns have luma 100 and 110 with U 90 and V 160, the present loop packs (100, 90, 160) and (110, 90, 160) separately; the new one packs (0, 90, 160) once and adds 100, then 110. Both columns add the same words to the sums as before.

At scale 2 each working column lands on its own chroma column, so there is nothing to share, and the group simply handles its eight columns one after another with the masks from the table. The gain there is the fixed addressing and the table lookup. Other scales take the same route with the scale read at run time, which mirrors how SumPackedColumns treats a step of 0.

A full-size planar row nine pixels wide shows the odd width at work. Columns 0 to 7 form one group, which reads chroma columns 0 to 3 once each, where the present loop reads each of them twice. Column 8 is left over: 8 / 2 is 4, the limit is 9 / 2 - 1 = 3, so it reads chroma column 3, exactly as today.

SumPlanarColumns copies the Planar_Row into a local instead of reading it through the Row_Source. The prefixes are written through a pointer to 64-bit words, and lastChroma is a 64-bit integer too, so the compiler might otherwise have to reload it after each write. The copy is cheap, and it happens once per stretch.

Callers such as plate_locator.cpp use CandidateMeanColoursMany and CandidateOwnAndOtherColours with unchanged signatures, and they should receive the same bytes as now. A test should compare the batch colours with those of CandidateMeanColours on YUV sources: even and odd widths, a width of 1, scales 1 and 2, both row orders, and candidates whose left and right edges fall inside a byte of bits. A few packed sources whose last candidate touches the right edge belong there as well, since the packed path now goes through the shared walk.

@@ -71,6 +71,21 @@
     return uint64_t{0} - static_cast<uint64_t>(BitAt(bitRow, x) >> 7);
 }
 
+// Walks columns xa .. xb - 1 of a row of bits in order. Whole bytes of bits that end at or
+// before column groupEnd (at most xb) go to group(x, masks), x the first of the eight
+// columns and masks their masks from the table; every other column goes to pixel(x, mask).
+template <typename Pixel, typename Group>
+void WalkColumns(const uint8_t *bitRow, int32_t xa, int32_t xb, int32_t groupEnd,
+                 const Pixel &pixel, const Group &group) {
+    int32_t x = xa;
+    for (; x < xb && (x & 7) != 0; ++x)
+        pixel(x, MaskAt(bitRow, x));
+    for (; x + 8 <= groupEnd; x += 8)
+        group(x, kBitMasks.masks[bitRow[x >> 3]]);
+    for (; x < xb; ++x)
+        pixel(x, MaskAt(bitRow, x));
+}
+
 // The running sums of one row's set pixels and of all of them, and where the next
 // column's prefixes go: prefixes are interleaved, place 2 * i for the set pixels of the
 // first i columns of the measured span, 2 * i + 1 for all of them.
@@ -80,13 +95,40 @@
     uint64_t *out;
 };
 
+// Where a planar row's samples are read: its luma, its row in each chroma plane, and the
+// last column of those planes.
+struct Planar_Row {
+    const uint8_t *luma;
+    const uint8_t *u;
+    const uint8_t *v;
+    int64_t lastChroma;
+};
+
+// The chroma of a one-column image, which has no chroma planes: grey.
+constexpr uint8_t kNoChroma = 128;
+
+// The planes' rows behind working row y, in the places ReadSourceSamples reads.
+Planar_Row PlanarRowOf(const Source_View &source, int32_t y) {
+    const int64_t sy = SourceRowOf(source, y);
+    const int64_t planeW = source.width / 2;
+    const uint8_t *luma = source.pixels + sy * source.width;
+    if (planeW == 0)
+        return Planar_Row{luma, &kNoChroma, &kNoChroma, 0};
+    const uint8_t *u = source.pixels + int64_t{source.width} * source.height;
+    const uint8_t *v = u + planeW * source.height;
+    return Planar_Row{luma, u + sy * planeW, v + sy * planeW, planeW - 1};
+}
+
 // Where a row's samples and bits are read.
 struct Row_Source {
     const Source_View &source;
     const uint8_t *bitRow;
     int32_t y;
-    // The last column whose samples can be read as one word with the byte after them.
+    // Packed pixels: the last column whose samples can be read as one word with the byte
+    // after them.
     int32_t lastWordColumn;
+    // Planar layout only; empty for packed pixels.
+    Planar_Row planes;
 };
 
 // Adds one pixel's packed samples to the running sums, the set ones under its mask, and
@@ -114,29 +156,51 @@
                       Prefix_Writer &w) {
     const int64_t step = kStep != 0 ? kStep : runStep;
     const Source_View &source = from.source;
-    const uint8_t *px = source.pixels + SourceRowOf(source, from.y) * source.stride + xa * step;
-    int32_t x = xa;
-    const auto pixel = [&]() {
-        w.Add(Pack(px[0], px[1], px[2]), MaskAt(from.bitRow, x));
-        ++x;
-        px += step;
+    const uint8_t *samples = source.pixels + SourceRowOf(source, from.y) * source.stride;
+    const auto pixel = [&](int32_t x, uint64_t mask) {
+        const uint8_t *px = samples + x * step;
+        w.Add(Pack(px[0], px[1], px[2]), mask);
     };
-    for (; x < xb && (x & 7) != 0;)
-        pixel();
-    const int32_t wordEnd = std::min(xb, from.lastWordColumn + 1);
-    if (x < wordEnd) {
-        const uint8_t *bitByte = from.bitRow + (x >> 3);
-        const uint8_t *bitEnd = bitByte + (wordEnd - x) / 8;
-        for (; bitByte < bitEnd; ++bitByte) {
-            const uint64_t *masks = kBitMasks.masks[*bitByte];
+    const auto group = [&](int32_t x, const uint64_t *masks) {
+        const uint8_t *px = samples + x * step;
+        for (int32_t k = 0; k < 8; ++k)
+            w.Add(PackFromWord(px + k * step), masks[k]);
+    };
+    WalkColumns(from.bitRow, xa, xb, std::min(xb, from.lastWordColumn + 1), pixel, group);
+}
+
+// The planar pixels of columns xa .. xb - 1, kScale source columns apart (the source's own
+// scale when kScale is 0). At full size the two columns of an even-odd pair share their
+// chroma, which is then packed once for both.
+template <int32_t kScale>
+void SumPlanarColumns(const Row_Source &from, int32_t xa, int32_t xb, Prefix_Writer &w) {
+    const int64_t scale = kScale != 0 ? kScale : from.source.scale;
+    // A copy: the prefixes written could otherwise be taken to change it.
+    const Planar_Row planes = from.planes;
+    // The packed chroma and count behind source column sx, the luma lane left at 0. The
+    // last column of an odd width shares the chroma of the one before it.
+    const auto chromaAt = [&](int64_t sx) {
+        const int64_t cx = std::min(sx / 2, planes.lastChroma);
+        return Pack(0, planes.u[cx], planes.v[cx]);
+    };
+    const auto pixel = [&](int32_t x, uint64_t mask) {
+        const int64_t sx = x * scale;
+        w.Add(chromaAt(sx) + uint64_t{planes.luma[sx]}, mask);
+    };
+    const auto group = [&](int32_t x, const uint64_t *masks) {
+        if (kScale == 1) {
+            const uint8_t *luma = planes.luma + x;
+            for (int32_t k = 0; k < 8; k += 2) {
+                const uint64_t chroma = chromaAt(x + k);
+                w.Add(chroma + uint64_t{luma[k]}, masks[k]);
+                w.Add(chroma + uint64_t{luma[k + 1]}, masks[k + 1]);
+            }
+        } else {
             for (int32_t k = 0; k < 8; ++k)
-                w.Add(PackFromWord(px + k * step), masks[k]);
-            px += 8 * step;
-        }
-        x += 8 * static_cast<int32_t>(bitEnd - (from.bitRow + (x >> 3)));
-    }
-    for (; x < xb;)
-        pixel();
+                pixel(x + k, masks[k]);
+        }
+    };
+    WalkColumns(from.bitRow, xa, xb, xb, pixel, group);
 }
 
 // Adds columns xa .. xb - 1 of a row to the running sums, writing the prefix after each.
@@ -144,13 +208,12 @@
     Prefix_Writer w{row.set, row.all, row.out};
     const Source_View &source = from.source;
     if (source.layout == kPixelLayoutYUV) {
-        int32_t samples[3];
-        for (int32_t x = xa; x < xb; ++x) {
-            ReadSourceSamples(source, x, from.y, samples);
-            w.Add(Pack(static_cast<uint32_t>(samples[0]), static_cast<uint32_t>(samples[1]),
-                       static_cast<uint32_t>(samples[2])),
-                  MaskAt(from.bitRow, x));
-        }
+        if (source.scale == 1)
+            SumPlanarColumns<1>(from, xa, xb, w);
+        else if (source.scale == 2)
+            SumPlanarColumns<2>(from, xa, xb, w);
+        else
+            SumPlanarColumns<0>(from, xa, xb, w);
     } else {
         // Packed pixels: the order of the channels does not matter for the sums; they are
         // put back in R, G, B order when read. The grey image is the source or half of it.
@@ -180,7 +243,8 @@
                  int32_t x1, const int32_t *cover, uint64_t *prefix) {
     // A source pixel follows the first of the last column's word.
     const Row_Source from{source, bitRow, y,
-                          source.width >= 2 ? (source.width - 2) / source.scale : -1};
+                          source.width >= 2 ? (source.width - 2) / source.scale : -1,
+                          source.layout == kPixelLayoutYUV ? PlanarRowOf(source, y) : Planar_Row{}};
     Row_Prefix row{0, 0, prefix + 2};
     prefix[0] = prefix[1] = 0;
     const int32_t firstGroup = x0 >> kGroupShift;
